A read of an answer that fails part-way is taken for the end of the answer: the caller gets the shortened text and nothing in the status log says so. A feed cut off by a dropped connection therefore looks like a short but complete one. We want such a failure recorded in the status log with its error code, and available from Error(). ReadAll should still return true with the text received so far. Also, when the thread for reading cannot be created, ReportFailure blames the connect thread; it should name the right one.

The loop in CReadCall::Run has a single condition, InternetReadFile(...) && read > 0, and that condition merges two different endings. A successful call with read equal to 0 means the answer is complete, while a call that returns FALSE means it broke off. Both simply leave the loop, and GetLastError is not consulted. The work object then offers only Body(), so ReadAll has no means of telling a whole answer from a truncated one, and it decodes whatever is there and returns true.

The second weakness is in ReportFailure. The header says that kNoThread covers both the connect thread and the read thread, but the message always speaks of the connect thread. Someone reading the log after a failed read would look for a problem in the connect phase, although the connection was already open.

For the read failure, the error has to be taken inside Run, directly after the failing call, because the last error is kept per thread and ReadAll runs on a different one. So I split the loop condition: a FALSE result stores GetLastError in the work and returns, and a read of 0 returns with the stored value still 0. The member can be a plain DWORD. Like m_body, it is meant to be read only once Run() has returned, so it does not need to be atomic.

The next question is what ReadAll should do with the error. Returning false is tempting, but the header promises that false means the read was given up on, that Status() tells why, that the handles are closed and that text is left as it was. None of this holds for a read that failed by itself, and there is no status value for it. The buddy fetch also uses the text that ReadAll fills in, and it should keep getting what it gets today. I therefore keep the true result and the partial text, store the code in m_error so that Error() returns it, and write the log line in ReadAll itself. ReportFailure is no place for it, because the header says it writes nothing when the open succeeded.

For that line I prefer StatusLogIfOpen to StatusLog. StatusLog shows an information box when there is no status log, and a box popping up out of a call that still delivers text would be a new interruption. The message carries the code, the URL, the error text and the number of bytes kept. I word it as bytes kept rather than bytes received, because each chunk ends at its first NUL and the body can be smaller than what arrived.

Take an answer whose first read delivers 32,767 bytes without a NUL and whose second read fails with 12031. Today ReadAll returns true with the text of those bytes, Error() stays 0 and the log is silent. Afterwards the text and the result are the same, but Error() gives 12031 and the log has a line with that code and 32767 bytes kept. If the first read fails, the text is empty as before, and the line reports 0 bytes. A cut inside a multi-byte character still sends the body through AnsiToWide; that is unchanged, and the log line now hints at why such text looks wrong.

For the thread message, the request handle tells the two phases apart: a read is made on an open request, whereas a connect thread that never started cannot have stored one. Choosing the word by Request() != nullptr needs no new state. It relies on the handles staying open when no read thread could be created, which is probably so, since GiveUp is for a wait that is abandoned. With error 8 on a read, the message today names the connect thread, and it will name the read thread. The text for a failed connect thread stays exactly as it is.

Giving up must not produce the new line. GiveUp closes the handles, so the blocked read fails and Run stores an error, but ReadAll should look at it only after the call has finished. A test should pin down that a timed-out read logs nothing about a failed read, that a complete answer leaves Error() at 0, and that a connection dropped mid-answer yields true, the partial text and a nonzero Error().

@@ -3,7 +3,9 @@
  * work shares one CSharedInternetHandles with the transport, so the waiting side can close the
  * handles to give up. Open must come first: it creates the transport in holder and stores the
  * session and request handles that ReadAll reads from. How each call ended is recorded in m_status
- * and m_error through NoteCallEnd, and ReportFailure turns them into a status log line.
+ * and m_error through NoteCallEnd, and ReportFailure turns them into a status log line. A read that
+ * fails part-way still counts as finished: ReadAll hands over what came before the failure, stores
+ * the error in m_error and writes the log line itself.
  */
 #include "scrobbler/network/open_url.h"
 
@@ -88,8 +90,16 @@
         const HINTERNET request = m_handles->Get(CSharedInternetHandles::kRequest);
         // The loop ends at the end of data (read is 0) or when a read fails, which includes reads
         // on handles that GiveUp has closed.
-        while (InternetReadFile(request, chunk.data(), kResponseReadBytes, &read) && read > 0)
+        for (;;)
         {
+            if (!InternetReadFile(request, chunk.data(), kResponseReadBytes, &read))
+            {
+                // Read on this thread because the last error is kept per thread.
+                m_error = GetLastError();
+                return;
+            }
+            if (read == 0)
+                return;
             chunk[read] = '\0';
             // Each chunk is 8-bit text: it ends at its first NUL.
             m_body += std::string_view(chunk.data());
@@ -98,12 +108,15 @@
 
     void GiveUp() override { m_handles->Close(); }
 
-    // Only once Run() has returned.
+    // Body and Error only once Run() has returned.
     const std::string& Body() const { return m_body; }
+    // The error of the read that failed; 0 when the answer was read to its end.
+    DWORD Error() const { return m_error; }
 
 private:
     const std::shared_ptr<CSharedInternetHandles> m_handles;
     std::string m_body;
+    DWORD m_error = 0;
 };
 
 } // namespace
@@ -166,6 +179,17 @@
     const std::string& body = call->Body();
     // Plain ASCII counts as well-formed UTF-8, so it decodes the same either way.
     text = IsWellFormedUtf8(body) ? Utf8ToWide(body) : AnsiToWide(body);
+    // A read that failed is not the end of the answer. The caller still gets the text that came
+    // before it, so the failure is only logged, and no box is shown when there is no log.
+    if (const DWORD readError = call->Error(); readError != 0)
+    {
+        m_error = readError;
+        StatusLogIfOpen(0,
+                        L"Got error %u while reading the answer of:\n\t%ls\n\t%ls\n\t"
+                        L"Kept %u bytes of it, which may not be the whole answer",
+                        static_cast<unsigned>(readError), m_url.c_str(),
+                        ErrorText(readError).c_str(), static_cast<unsigned>(body.size()));
+    }
     return true;
 }
 
@@ -197,8 +221,10 @@
     switch (m_status)
     {
     case kNoThread:
-        StatusLog(0, L"Got error %u while trying to create the connect thread for:\n\t%ls\n\t%ls",
-                  static_cast<unsigned>(m_error), m_url.c_str(), ErrorText(m_error).c_str());
+        // Open and ReadAll share this status; only a read starts with the request already open.
+        StatusLog(0, L"Got error %u while trying to create the %ls thread for:\n\t%ls\n\t%ls",
+                  static_cast<unsigned>(m_error), Request() != nullptr ? L"read" : L"connect",
+                  m_url.c_str(), ErrorText(m_error).c_str());
         break;
     case kConnectFailed:
         StatusLog(0, L"Got error %u while trying to connect to:\n\t%ls\n\t%ls",
